The fixture board tests only ever talk to one board, Fixture1, although a bay description may hold several. If two boards in one bay shared slot power, plug counters or the loader request, or if a request reached the wrong board, these tests would not notice.

Please cover a bay with a second board that has its own drive. The tests should show that each board's keys are read separately, and that switching, clearing a counter or setting the loader request on one board leaves the other board and its drive alone. Existing cases must keep all their checks.

The request helper in these tests, `Send`, builds a 64-byte payload and always hands it to `bay.FindBoard("Fixture1")`. The board is a literal inside the helper, so no case that uses `Send` can address a different one. The configuration test has the same limit: it binds `b` to `bay->boards[0]` and looks at nothing else in `boards`. The program itself is built for more, since the bay configuration holds a vector of boards and the bay looks boards up by name.

What goes untested is isolation. Each board should have its own slots, plug counters, loader request and request log. A mistake that made two boards share any of these, or that sent a request to the first board whatever name was given, would leave every Fixture1 check green. Slot 1 shows the risk best, because both boards can have a drive there: if the boards were mixed up, the wrong drive would appear on the USB tree.

The test bay needs a second board, and I prefer not to put it into the shared text. Every existing case would then run with an additional drive and board it does not need. `MakeBay` already accepts extra lines after the Fixture1 section, so a separate text, `kSecondBoard`, can open its own `[Drive4]` and `[Fixture2]` sections there. The two devices sit at `1-4` and `1-7`, which must be free ports on the root hub. The comment on `MakeBay` says the extra lines become keys of the board, which stops being the full truth, so it has to mention that they may open sections of their own.

For the requests I considered one more defaulted parameter at the end of `Send`. It would come after `marker`, so each call to the second board would have to spell out the marker 0xAA just to reach the board name. A helper `SendTo` that takes the board right after the bay reads better. `Send` becomes a thin wrapper that passes "Fixture1" with the same code, payload and marker, so the existing calls keep their form and build the same request.

Take command 2 with payload {1, 0, 0, 0, 0, 0, 0, 0}. Through the present `Send` this can only switch on slot 1 of Fixture1, the slot of Drive3. Through `SendTo` with "Fixture2" the same bytes switch on slot 1 of the second board. There `second.Powered(0)` has to be true and `first.Powered(0)` false, and the monitor has to give one event for "emu:drive4" and then nothing. The empty queue matters, because a second event would mean that another drive moved too.

The configuration check can extend the existing parse. Today the text ends with `LateLink=1, 3` and only the first board is inspected. With the second board's sections behind it, the first board must still read 0x08 for `noLink` and 0x05 for `lateLink`, while the second reads 0 for both. Its slot 1 names Drive4, and its current is the default 12000, not the 9950 that Fixture1 sets for its own slot 1. I assert that there are two boards before indexing the second, so a parser that loses one fails cleanly.

The behavioural test should also cover state that does not show on the USB tree. Clearing slot 1's counter on Fixture2 gives 0 there and leaves 1 on Fixture1, and the loader request set on Fixture2 must stay unset on Fixture1. Then I go the other way: slot 1 of Fixture1 is switched on, and command 3 with an all-zero payload switches off every slot of that board. Drive3 has to leave the tree while Drive4 stays.

The request logs close the case. Three requests go to Fixture2 and two to Fixture1, so the logs should hold 3 and 2 entries. I leave out one drive named in slots of both boards, because whether the parser accepts that is a separate question. Processes sharing a board over a bay folder also stay outside, since this bay is made from text.

@@ -37,7 +37,18 @@
 NoLink=4
 )";
 
-// Extra lines are appended after the Fixture1 section, so they become keys of the board.
+// A second board with a drive of its own in its slot 1, for MakeBay's extra lines. It sets no
+// currents and no link faults.
+constexpr const char* kSecondBoard = R"(
+[Drive4]
+Id=1-4
+[Fixture2]
+Id=1-7
+Slot1=Drive4
+)";
+
+// Extra lines are appended after the Fixture1 section, so they become keys of the board until they
+// open a section of their own.
 std::shared_ptr<emu::Bay> MakeBay(const std::string& extra = "") {
     std::string error;
     auto config = emu::ParseBayConfig(std::string(kBay) + extra, &error);
@@ -47,18 +58,24 @@
 
 // A request carries the marker in byte 0, the command code in byte 1 and eight per-slot bytes from
 // byte 2. An empty optional is returned when the board gives no reply.
-std::optional<emu::HidPayload> Send(emu::Bay& bay, int code, std::array<std::uint8_t, 8> payload = {},
-                                    std::uint8_t marker = 0xAA) {
+std::optional<emu::HidPayload> SendTo(emu::Bay& bay, const char* board, int code,
+                                      std::array<std::uint8_t, 8> payload = {}, std::uint8_t marker = 0xAA) {
     emu::HidPayload request{};
     request[0] = marker;
     request[1] = static_cast<std::uint8_t>(code);
     std::copy(payload.begin(), payload.end(), request.begin() + 2);
-    return bay.FindBoard("Fixture1")->Exchange(request);
+    return bay.FindBoard(board)->Exchange(request);
+}
+
+// The same to Fixture1, the board every bay here has.
+std::optional<emu::HidPayload> Send(emu::Bay& bay, int code, std::array<std::uint8_t, 8> payload = {},
+                                    std::uint8_t marker = 0xAA) {
+    return SendTo(bay, "Fixture1", code, payload, marker);
 }
 
 TEST(FixtureBoardConfig, ReadsSlotsCurrentsAndLinkFaultsAndRefusesWhatIsNotSound) {
     std::string error;
-    const auto bay = emu::ParseBayConfig(std::string(kBay) + "LateLink=1, 3\n", &error);
+    const auto bay = emu::ParseBayConfig(std::string(kBay) + "LateLink=1, 3\n" + kSecondBoard, &error);
     ASSERT_TRUE(bay.has_value()) << error;
     const emu::BoardConfig& b = bay->boards[0];
     EXPECT_EQ(b.slotDrive[0], "Drive3");
@@ -72,6 +89,12 @@
     // 0x05.
     EXPECT_EQ(b.noLink, 0x08);
     EXPECT_EQ(b.lateLink, 0x05);
+    // The second board takes none of the first one's keys.
+    ASSERT_EQ(bay->boards.size(), 2u);
+    EXPECT_EQ(bay->boards[1].slotDrive[0], "Drive4");
+    EXPECT_EQ(bay->boards[1].currentCentiMa[0], 12000u);
+    EXPECT_EQ(bay->boards[1].noLink, 0);
+    EXPECT_EQ(bay->boards[1].lateLink, 0);
     for (const char* bad :
          {"Slot2=Drive9\n", "Current2=lots\n", "LateLink=9\n", "PoweredAtStart=0\n", "Fault=sometimes\n"}) {
         error.clear();
@@ -216,6 +239,37 @@
     EXPECT_FALSE(bay->FindDrive("Drive2")->Plugged());
 }
 
+TEST(FixtureBoard, TwoBoardsInOneBayKeepTheirSlotsAndRequestsApart) {
+    auto bay = MakeBay(kSecondBoard);
+    emu::FixtureProtocol& first = *bay->FindFixture("Fixture1");
+    emu::FixtureProtocol& second = *bay->FindFixture("Fixture2");
+    auto monitor = bay->OpenHotPlugMonitor();
+    // Both boards have a drive in slot 1; only the board that gets the request switches it on.
+    SendTo(*bay, "Fixture2", 2, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(second.Powered(0));
+    EXPECT_FALSE(first.Powered(0));
+    auto event = monitor->Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->path, "emu:drive4");
+    EXPECT_FALSE(monitor->Next());
+
+    SendTo(*bay, "Fixture2", 4, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(second.PlugCount(0), 0);
+    EXPECT_EQ(first.PlugCount(0), 1);
+    SendTo(*bay, "Fixture2", 6);
+    EXPECT_TRUE(second.LoaderRequest());
+    EXPECT_FALSE(first.LoaderRequest());
+
+    // Switching every slot of the first board off leaves the second board's drive on the tree.
+    Send(*bay, 2, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(bay->FindDrive("Drive3")->Plugged());
+    Send(*bay, 3);
+    EXPECT_FALSE(bay->FindDrive("Drive3")->Plugged());
+    EXPECT_TRUE(bay->FindDrive("Drive4")->Plugged());
+    EXPECT_EQ(second.RequestLog().size(), 3u);
+    EXPECT_EQ(first.RequestLog().size(), 2u);
+}
+
 TEST(FixtureBoard, BadEchoAndNoAnswerFaults) {
     auto bay = MakeBay("Fault=badecho\n");
     // With badecho, every known code 1..10 is answered with a different, still valid code in the
